The ThreadQueue ordering test uses sync only as a barrier with an empty task, so it would not notice if sync skipped its task or returned before that task ended. Cover both, and check that the task runs after earlier work, because callers rely on that.

The ordering test calls `queue.sync([] {})` and then reads `order`. That pins down half of what sync promises: the earlier tasks have ended when it returns. The serial queue interface promises more, namely that sync runs the task it is given after everything queued so far and returns when that task has ended. An empty task leaves no trace, so this test cannot tell whether it ran at all. The opening comment has the same gap, since it only says that sync returns after all earlier tasks.

Suppose sync waited for the queue to empty and then forgot its argument. With the present check, `order` would still hold 100 entries, `order[99]` would still be 99, and the test would pass. In the new case the `ended` flag would stay false and `EXPECT_TRUE(ended)` would fail. If sync instead ran its task at once on the calling thread, the earlier task would most likely still be in its 5 ms sleep, so `ranAfterEarlier` would be false. With a correct sync, both flags are true.

I prefer a separate case to putting a real task into the existing barrier call. That call has a clear job there, and a failure in a separate case points straight at sync. The two sleeps only widen the window in which a wrong sync is caught. A correct sync passes however the threads are scheduled, because the checks depend on order and not on elapsed time. A very slow scheduler could at worst let a faulty sync slip through, but it could not fail a sound one.

The failing path deserves some care too. If sync returned early, its task could still be running while the test reads the flags, so they are atomic. They are also declared before the queue, which means the queue is destroyed first and joins its thread while the flags still exist. A broken sync then gives a plain failed expectation instead of a data race or a write to a dead variable. The opening comment should also say that sync waits for its own task, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests ThreadQueue, a named serial queue. Tasks from any thread run one at a time in arrival
- * order, and sync returns after all earlier tasks. Delayed tasks run in due-time order, never
+ * order; sync returns after earlier tasks and its own. Delayed tasks run in due-time order, never
  * early. Destruction runs tasks already due and drops delayed ones. An attached source is drained
  * after signals, with many signals possibly merged into one drain, and is never called once
  * detachSource returns.
@@ -26,6 +26,26 @@
     queue.sync([] {});
     ASSERT_EQ(order.size(), 100U);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ThreadQueue, SyncRunsItsTaskLastAndWaitsForItsEnd) {
+    // Declared before the queue, so they outlive its thread even if sync returns too early.
+    std::atomic<bool> earlierEnded{false};
+    std::atomic<bool> ranAfterEarlier{false};
+    std::atomic<bool> ended{false};
+    ThreadQueue queue("test");
+    queue.async([&] {
+        std::this_thread::sleep_for(5ms);
+        earlierEnded = true;
+    });
+    queue.sync([&] {
+        ranAfterEarlier = earlierEnded.load();
+        // Gives a sync that does not wait for its task the time to return before `ended` is set.
+        std::this_thread::sleep_for(5ms);
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ranAfterEarlier);
 }
 
 TEST(ThreadQueue, TasksOfSeveralThreadsNeverOverlap) {
